Only the first end of the paced line can be a TCP line today: tcp-listen:PORT works as DEVICE_A, but as DEVICE_B it is taken for a device path. Transfers between two programs that both speak TCP, or with the TCP end second, therefore cannot be measured. Let either end, or both, be tcp-listen:PORT with the behaviour DEVICE_A has now: one call at a time, hung up when it ends, the next one taken, the other end left in place. If the system picks both ports, DEVICE_A's is written first. The usage text should say so. Existing command lines must keep working as they do.

The program relays between two ends, and its two `struct way` entries are symmetric: `ways[0]` carries bytes from the first end to the second, and `ways[1]` carries them back. The handling of a TCP line is not symmetric. In `main`, only `argv[2]` is compared with `tcp-listen:`, while `argv[3]` goes straight to `open_raw`. There is one `listener`, and one variable `a` that holds either the device or the current call.

That assumption is repeated wherever calls are handled. `hang_up` writes to `ways[0].from` and `ways[1].to` by index and empties `ways[1]`. The check after `drain` looks only at `ways[1].failed`. The poll set adds the listener when `a < 0`, and the event loop accepts a call and assigns it to `a`. Recognising the prefix in `argv[3]` is therefore not enough, because a call on the second end would have nobody to accept it, notice its end or close it.

The underlying awkwardness is that the descriptor of the first end is stored three times: in `a`, in `ways[0].from` and in `ways[1].to`. Accepting and hanging up must keep the three in step. If I added a `b_listener` and a mirrored copy of each block, I would double that bookkeeping and have two versions of the hang-up rules to keep equal.

I prefer to give each end one record. A `struct side` holds `fd`, which is the device or the current call, and `listener`, which is -1 for a device. Each way then points to the side it reads from and the side it writes to. When a call is taken or dropped, one field changes and both ways see it, so `fill` and `drain` only need to read `w->from->fd` and `w->to->fd`.

With this shape, the way that leads to a call is all that `take_call` and `hang_up` need. Everything that a call's arrival or end affects, apart from the side's own descriptor, belongs to that way: its held bytes, its `blocked`, `failed` and `idle` flags, and its credit in `due`. The opposite way, which carries what the caller has sent, must be left alone, because those bytes still have to go on to the other end.

Opening moves into `open_side`, which chooses between `open_listener` and `open_raw`. I call it in two separate statements and not inside an array initialiser, because C does not fix the order in which initialiser expressions are evaluated. The order matters when both ports are 0: two lines appear on standard output, and a script has to know that the first belongs to DEVICE_A.

As a first example, take the arguments `1000 /dev/pts/4 tcp-listen:0`. Under the present lines `listen_on` is NULL, `listener` is -1, and `open_raw` receives the string `tcp-listen:0` as a path. No such file normally exists, so the program probably reports that and exits. Under the new lines `sides[0]` is `{fd, -1}` and `sides[1]` is `{-1, listener}`. The port is written out, and the listener is polled because `sides[1].fd` is negative.

The credit given to a new call has to follow the same rule at both ends. Suppose the rate is 1000 and 100 bytes wait in `ways[0]` when a call arrives on the second end. `byte_ns` is 1,000,000 and `held` is 100 plus `Burst`, which is 16, so `due` is moved no further back than 116 ms before now. The 100 waiting bytes may go at once, and at most a FIFO's worth of credit remains. This is the calculation that the event loop does today for `ways[1]` alone; it moves into `take_call` and uses the way's own `rate`.

A call can end in two ways, and both need the general form. When `fill` returns a negative value, the event loop today sets `ended` if the descriptor is `a` and a listener exists, and `gone` otherwise. I make `ended` an array with one entry per side, since both calls can finish in the same round of `ppoll`. A device still sets `gone` and stops the program. When a write fails, the way's `failed` flag is set, and I hang up that way's destination if it has a listener. After such a hang-up the loop starts again from the top, as it does now.

With TCP at both ends there is a new combination: one caller sends something and leaves before the other end has a call. The drain loop skips a way whose destination has no descriptor, so up to `Held` bytes wait and go to the next call on the other end. This matches what already happens to bytes from DEVICE_B while DEVICE_A has no call. I state it in the opening comment because it is less obvious when both ends come and go.

One existing limit now applies to the second end too. A side is polled for input only while its way has room or is empty. If a caller fills the buffer and then leaves while the other end has no call, its end is noticed only after the held bytes have been sent. I keep this on purpose: its bytes stay in order, and the next caller on that end cannot get ahead of them.

The poll array of five entries is still large enough. Each side contributes either its descriptor or its listener, never both, and each way adds at most one POLLOUT entry, so four is the maximum. I add the listeners after the descriptors, so events are handled in the same order as now. A newly accepted descriptor cannot be mistaken for a later entry, because hang-ups happen only after the event loop and every polled descriptor is still open at that point.

Existing command lines keep their behaviour. Two devices give two sides without listeners, so neither hang-up branch can run. `tcp-listen:PORT` as DEVICE_A gives the same steps as before through the general code. The visible differences are that `tcp-listen:` is now recognised in the third argument and that the usage text names it for both ends.

A test should start the program with `tcp-listen:0` at both ends, read the two ports, and check that the first line leads to DEVICE_A by sending a few bytes each way. It should then close the second call, open another on the same port, and check that the first call is still connected and that bytes pass again. A further case sends 100 bytes on the first end with no call on the second, closes, and expects exactly those bytes at the next call on the second. The TCP end in second place with a pty in the first deserves one run as well.

@@ -4,13 +4,15 @@
 
      bench-pacer RATE DEVICE_A DEVICE_B [LIMIT]
 
-   DEVICE_A may instead be tcp-listen:PORT: a TCP line, as a serial server or a Wi-Fi modem
-   is, listening on 127.0.0.1 (PORT 0: one the system picks, written on standard output as
-   a line). One call is taken at a time and paced as a device is; when it ends (end of file
-   or an error) the bytes held for it are dropped and it is closed, as a modem hangs up, so
-   that a caller that only half-closed is not left waiting; what came from it still goes on
-   to DEVICE_B at the line's pace. Then the next call is taken; DEVICE_B stays. With no call,
-   what comes from DEVICE_B waits, as in a device's buffers while nobody reads it.
+   Either device, or both, may instead be tcp-listen:PORT: a TCP line, as a serial server or
+   a Wi-Fi modem is, listening on 127.0.0.1 (PORT 0: one the system picks, written on
+   standard output as a line; DEVICE_A's comes first when both are picked). Each such end
+   takes one call at a time, paced as a device is; when it ends (end of file or an error) the
+   bytes held for it are dropped and it is closed, as a modem hangs up, so that a caller that
+   only half-closed is not left waiting; what came from it still goes on to the other end at
+   the line's pace. Then the next call is taken; the other end stays, be it a device or a
+   call. While an end has no call, what comes from the other waits, as in a device's buffers
+   while nobody reads it; so does what a call sent before it ended.
 
    With LIMIT, the line is cut (this program ends) once LIMIT bytes have passed, both ways
    together: a transfer cut off at a known point.
@@ -38,8 +40,14 @@
 
 enum { Held = 256, Burst = 16 };
 
+/* One end of the line: a terminal device, or a TCP line that takes calls. */
+struct side {
+    int fd;       /* the device, or the call now taken; -1 with no call */
+    int listener; /* where the calls of a TCP line come in; -1 for a device */
+};
+
 struct way {
-    int from, to;
+    struct side *from, *to;
     unsigned char buffer[Held];
     size_t start, end;
     double due; /* ns on CLOCK_MONOTONIC when the next byte may go */
@@ -101,20 +109,39 @@
     return fd;
 }
 
-/* Takes the next call, or -1 when none could be taken. */
-static int take_call(int listener) {
-    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK), on = 1;
+/* Opens one end of the line: the device at that path or, for tcp-listen:PORT, a TCP line
+   that has no call yet. */
+static struct side open_side(const char* name) {
+    static const char tcp[] = "tcp-listen:";
+    const size_t prefix = sizeof tcp - 1;
+    struct side s = {-1, -1};
+    if (strncmp(name, tcp, prefix) == 0)
+        s.listener = open_listener(name + prefix);
+    else
+        s.fd = open_raw(name);
+    return s;
+}
+
+/* Takes the next call at the end that w leads to, if one can be taken. */
+static void take_call(struct way* w) {
+    int fd = accept4(w->to->listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK), on = 1;
+    if (fd < 0) return;
     /* Each byte goes when the line lets it, as from a UART: not held back for a fuller
        segment. */
-    if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    w->to->fd = fd;
+    /* What waited for the call is there at once, as in a device's buffer; no more credit
+       than that and a FIFO's worth. */
+    double byte_ns = 1e9 / w->rate, now = now_ns();
+    double held = (double)(w->end - w->start) + Burst;
+    if (w->due < now - held * byte_ns) w->due = now - held * byte_ns;
 }
 
 /* Reads what fits; -1 when the device is gone. */
 static int fill(struct way* w) {
     if (w->start == w->end) w->start = w->end = 0;
     if (w->end == Held) return 0;
-    ssize_t n = read(w->from, w->buffer + w->end, Held - w->end);
+    ssize_t n = read(w->from->fd, w->buffer + w->end, Held - w->end);
     if (n > 0) {
         w->end += (size_t)n;
         if (w->idle) {
@@ -138,7 +165,7 @@
     if (allowed == 0) return w->due + byte_ns - now;
     size_t n = w->end - w->start;
     if (n > allowed) n = allowed;
-    ssize_t done = write(w->to, w->buffer + w->start, n);
+    ssize_t done = write(w->to->fd, w->buffer + w->start, n);
     if (done < 0) {
         w->blocked = errno == EAGAIN;
         w->failed = errno != EAGAIN && errno != EINTR;
@@ -155,27 +182,29 @@
     return w->blocked ? -1 : w->due + byte_ns - now;
 }
 
-/* The call has ended: what was held for it goes, and so does it. */
-static void hang_up(struct way ways[2], int* a) {
-    close(*a);
-    *a = -1;
-    ways[0].from = -1;
-    ways[1].to = -1;
-    ways[1].start = ways[1].end = 0;
-    ways[1].blocked = ways[1].failed = 0;
-    ways[1].idle = 1;
+/* The call that w leads to has ended: what was held for it goes, and so does it. What came
+   from it is in the other way, and stays there. */
+static void hang_up(struct way* w) {
+    close(w->to->fd);
+    w->to->fd = -1;
+    w->start = w->end = 0;
+    w->blocked = w->failed = 0;
+    w->idle = 1;
 }
 
 int main(int argc, char** argv) {
     if ((argc != 4 && argc != 5) || atof(argv[1]) <= 0) {
-        fprintf(stderr, "usage: bench-pacer RATE DEVICE_A|tcp-listen:PORT DEVICE_B [LIMIT]\n");
+        fprintf(stderr,
+                "usage: bench-pacer RATE DEVICE_A|tcp-listen:PORT DEVICE_B|tcp-listen:PORT "
+                "[LIMIT]\n");
         return 2;
     }
     double rate = atof(argv[1]);
     unsigned long long limit = argc == 5 ? strtoull(argv[4], NULL, 10) : 0;
-    const char* listen_on = strncmp(argv[2], "tcp-listen:", 11) == 0 ? argv[2] + 11 : NULL;
-    int listener = listen_on ? open_listener(listen_on) : -1;
-    int a = listen_on ? -1 : open_raw(argv[2]), b = open_raw(argv[3]);
+    /* In this order: a port picked for DEVICE_A is written first. */
+    struct side sides[2];
+    sides[0] = open_side(argv[2]);
+    sides[1] = open_side(argv[3]);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_term;
@@ -183,12 +212,10 @@
     sigaction(SIGINT, &sa, NULL);
     signal(SIGPIPE, SIG_IGN);
     static struct way ways[2];
-    ways[0].from = a;
-    ways[0].to = b;
-    ways[1].from = b;
-    ways[1].to = a;
     double start = now_ns();
     for (int i = 0; i < 2; i++) {
+        ways[i].from = &sides[i];
+        ways[i].to = &sides[1 - i];
         ways[i].due = start;
         ways[i].rate = rate;
         ways[i].idle = 1;
@@ -197,22 +224,29 @@
         double now = now_ns();
         double wait = -1;
         for (int i = 0; i < 2; i++) {
-            if (ways[i].to < 0) continue; /* no call: what came from the far end waits */
+            if (ways[i].to->fd < 0) continue; /* no call: what came from the far end waits */
             double w = drain(&ways[i], rate, now);
             if (w >= 0 && (wait < 0 || w < wait)) wait = w;
         }
-        if (listener >= 0 && a >= 0 && ways[1].failed) {
-            hang_up(ways, &a);
-            continue;
-        }
+        int dropped = 0;
+        for (int i = 0; i < 2; i++) {
+            if (ways[i].failed && ways[i].to->listener >= 0) {
+                hang_up(&ways[i]);
+                dropped = 1;
+            }
+        }
+        if (dropped) continue;
         struct pollfd p[5];
         int count = 0;
         for (int i = 0; i < 2; i++) {
-            if (ways[i].from >= 0 && (ways[i].end < Held || ways[i].start == ways[i].end))
-                p[count++] = (struct pollfd){ways[i].from, POLLIN, 0};
-            if (ways[i].blocked) p[count++] = (struct pollfd){ways[i].to, POLLOUT, 0};
-        }
-        if (listener >= 0 && a < 0) p[count++] = (struct pollfd){listener, POLLIN, 0};
+            if (sides[i].fd >= 0 && (ways[i].end < Held || ways[i].start == ways[i].end))
+                p[count++] = (struct pollfd){sides[i].fd, POLLIN, 0};
+            if (ways[i].blocked) p[count++] = (struct pollfd){ways[i].to->fd, POLLOUT, 0};
+        }
+        /* Only a TCP line can be without a descriptor: it waits for its next call. */
+        for (int i = 0; i < 2; i++) {
+            if (sides[i].fd < 0) p[count++] = (struct pollfd){sides[i].listener, POLLIN, 0};
+        }
         struct timespec t, *timeout = NULL;
         if (wait >= 0) {
             t.tv_sec = (time_t)(wait / 1e9);
@@ -224,37 +258,29 @@
             if (errno == EINTR) continue;
             break;
         }
-        int gone = 0, ended = 0;
+        int gone = 0, ended[2] = {0, 0};
         for (int i = 0; i < count; i++) {
             if (p[i].revents == 0) continue;
-            if (p[i].fd == listener) {
-                a = take_call(listener);
-                if (a < 0) continue;
-                ways[0].from = a;
-                ways[1].to = a;
-                /* What waited for the call is there at once, as in a device's buffer; no
-                   more credit than that and a FIFO's worth. */
-                double byte_ns = 1e9 / rate, now = now_ns();
-                double held = (double)(ways[1].end - ways[1].start) + Burst;
-                if (ways[1].due < now - held * byte_ns) ways[1].due = now - held * byte_ns;
-                continue;
-            }
             for (int j = 0; j < 2; j++) {
-                if (p[i].fd == ways[j].from && (p[i].events & POLLIN)) {
+                if (p[i].fd == sides[j].listener) take_call(&ways[1 - j]);
+                if (p[i].fd == sides[j].fd && (p[i].events & POLLIN)) {
                     if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                         if (fill(&ways[j]) < 0) {
-                            if (ways[j].from == a && listener >= 0)
-                                ended = 1;
+                            if (sides[j].listener >= 0)
+                                ended[j] = 1;
                             else
                                 gone = 1;
                         }
                     }
                 }
-                if (p[i].fd == ways[j].to && (p[i].events & POLLOUT)) ways[j].blocked = 0;
+                if (p[i].fd == ways[j].to->fd && (p[i].events & POLLOUT)) ways[j].blocked = 0;
             }
         }
         if (gone) break;
-        if (ended) hang_up(ways, &a);
+        /* Only now, so that no descriptor still in p is closed and given out again. */
+        for (int j = 0; j < 2; j++) {
+            if (ended[j]) hang_up(&ways[1 - j]);
+        }
     }
     double seconds = (now_ns() - start) / 1e9;
     fprintf(stderr, "relayed %llu %llu in %.3f s\n", ways[0].relayed, ways[1].relayed, seconds);
